During an "ASCII" run over a long batch, the progress window shows the current file and two gauges, but it doesn't say how many files are done or how long the run will still take. The user can't tell whether to wait or come back later.

Have the progress window's title give the number of files done out of the total and, once the run has gone on long enough to judge, the approximate time left. Time spent waiting for the user at a dialog or message box must not count towards the estimate. After the run the window has its usual title again.

WindowRun is how a run reaches the windows. Begin sets the files gauge to 0 of entries, FilesDone moves it, and serve puts the pending state on the window and delivers its events. The entry count and the done count both pass through here, but they only become a gauge position. With 400 files in the batch, a step of the gauge is a quarter of a percent, and nothing gives the number of files or the pace of the run.

I want to put this in the title of the progress window. Tprog is a QWidget, so setWindowTitle is available without giving the window another control, and the laid-out labels and gauges stay as they are. Where the desktop lists windows by title, the count can probably be read there too. I take whatever title the window has when the run object is built, extend it during the run, and put it back in End after the window is hidden.

The simplest estimate is the elapsed time divided by the files done, times the files left. Recomputed on every repaint it misbehaves: while a long file is being written, elapsed grows and done doesn't, so the time left climbs as the user watches. I prefer to fix the expected end whenever a file is done, as worked time times files divided by done, and let the title count down to it. If that moment passes before the next file is done, the honest answer is that I don't know, so the title falls back to the plain count until FilesDone supplies a new figure.

The second trap is parallelism. The pool's threads convert several entries at a time, so the first file done says little about the rate. With 8 threads and equal files, one file done after 10 seconds of work would suggest 10 seconds per file, when eight files are about to finish together. So I hold the estimate back until at least as many files are done as the pool has threads. The pool may have 0 threads, in which case the calling thread does the work, so the threshold is at least 1. That also keeps the division by done safe.

There is also a minimum of 3000 ms of work before any time is shown. A batch that finishes in a second gains nothing from a figure that appears and vanishes, and an estimate from a few milliseconds is noise. The count appears from the start, since it needs no judgement.

Then there is the user. ChooseDataSets calls execModal and Tell calls showMessage, and both block until answered. If someone leaves the data-set dialog open through lunch, wall-clock time would make every remaining file look enormously slow. I therefore measure worked time with a clock that stands still while a box is open. The pause is a scoped object, so the clock starts again even if an exception leaves the dialog. It restarts only if it was running before, which keeps nested pauses correct.

WindowRun doesn't see every message box. The reader's messages go through the MessageSink given to RunConversion, today a MessageBoxSink created in BitBtn1Click. I wrap that in a small sink that takes the same pause and forwards the text unchanged. The clock therefore has to live in BitBtn1Click, where both the window object and the sink can refer to it.

Pausing has a cost I accept. The pool's threads may go on writing other reports while a dialog is open, so some work happens off the clock and the estimate right after a dialog can be somewhat low. It corrects itself as more files are done. Counting the dialog time would err by however long the user was away, which has no bound.

Take a batch of 40 files and a pool of 4 threads, with FilesDone(8) arriving after 12 seconds of work. Today the files gauge goes to 8 of 40 and the title doesn't change. With the new code the expected end is 12000 * 40 / 8 = 60000 ms, so 48 seconds remain. If the window's title is "Progress", it now reads "Progress - 8 of 40 files done, about 50 s left". Four seconds of work later, 44 seconds remain and it reads 45 s.

Now suppose that in the same run a data-set dialog stays open for five minutes before the eighth file is done. On a wall clock the expected end would be 312000 * 40 / 8, which is 26 minutes, with nearly 21 of them apparently still to go. With the paused clock the worked time is still 12 seconds and the title again says about 50 s.

The text is deliberately coarse. Up to 55 seconds it moves in steps of five, rounded up, then come whole minutes, also rounded up, and from 60 minutes on hours and minutes. The title is refreshed in serve, which KeepAlive reaches at most every 50 ms, so a figure in single seconds would flicker and claim a precision the method doesn't have.

Some edges are worth spelling out. Tell can probably be called before Begin, because a missing output folder that can't be created is told and nothing is converted. The file total is still 0 then, so the title isn't touched, and the pause leaves a stopped clock stopped. When the last file is done, the expected end equals the worked time, nothing remains, and the title shows just the full count until the window is hidden. RunConversion promises to hide the progress window on every way out, so the plain title returns after a failed run as well.

I considered weighting files by size, which would do better on a batch of very uneven files. It means reading the size of every entry before the run and guessing how the chosen data sets share it. Counting files uses only what the run already reports, and the figure is renewed with every file done, so I start there. The interface in RunWindow doesn't change, and RunConversion gets the same pool, separator and table options as before.

A test should run a batch and look at the progress window's title from the dialog or message seam: it should contain the count, such as "0 of 2 files done" while the first file is being asked about. After the run the title should equal the one before it, including when the run ends by an exception. An exact remaining time depends on the machine, so I would only check that a very short run shows none.

@@ -18,12 +18,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace vembra::app {
@@ -32,6 +34,9 @@
 
 /// How often the windows are repainted and the window system's events served during a run.
 constexpr int kServeInterval = 50;
+
+/// How long (ms) a run works before the time it still takes is judged.
+constexpr qint64 kEstimateAfter = 3000;
 
 /// The threads that write the reports of the windows' runs and format the lines of their
 /// large list-mode data sets, one a core as vembra-ascii has by default; kept for the
@@ -43,15 +48,125 @@
     return pool;
 }
 
+/// A time left (ms) as the title tells it: in steps of 5 seconds or in minutes, rounded up.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 55)
+        return QString::number((seconds + 4) / 5 * 5) + QStringLiteral(" s");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") + QString::number(minutes % 60) +
+           QStringLiteral(" min");
+}
+
+/// The time a run has worked: it counts from start() and stands while a Pause exists.
+class RunClock {
+public:
+    void start() { m_since.start(); }
+    qint64 worked() const { return m_worked + (m_since.isValid() ? m_since.elapsed() : 0); }
+
+    /// Stops the clock for its scope, while the run waits for the user.
+    class Pause {
+    public:
+        explicit Pause(RunClock& clock) : m_clock(clock), m_ran(clock.m_since.isValid())
+        {
+            m_clock.m_worked = m_clock.worked();
+            m_clock.m_since.invalidate();
+        }
+        ~Pause()
+        {
+            if (m_ran)
+                m_clock.m_since.start();
+        }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+
+    private:
+        RunClock& m_clock;
+        const bool m_ran;
+    };
+
+private:
+    QElapsedTimer m_since; // invalid while the clock stands
+    qint64 m_worked = 0;
+};
+
+/// The progress window's title during a run: its own text, the files done and the time left.
+class RunTitle {
+public:
+    /// The title of window for a run that converts atOnce (> 0) files at a time: before that
+    /// many are done, their number says nothing about the pace.
+    RunTitle(QWidget& window, RunClock& clock, int atOnce)
+        : m_window(window), m_clock(clock), m_plain(window.windowTitle()), m_atOnce(atOnce)
+    {
+    }
+
+    void begin(int files)
+    {
+        m_files = files;
+        m_clock.start();
+    }
+
+    void filesDone(int done)
+    {
+        m_done = done;
+        const qint64 worked = m_clock.worked();
+        if (done >= m_atOnce && worked >= kEstimateAfter)
+            m_endsAt = worked * m_files / done;
+    }
+
+    /// Puts the title on the window; an estimate that has run out is left off.
+    void show()
+    {
+        if (m_files == 0)
+            return;
+        QString text = m_plain + QStringLiteral(" - ") + QString::number(m_done) + QStringLiteral(" of ") +
+                       QString::number(m_files) + QStringLiteral(" files done");
+        const qint64 left = m_endsAt ? *m_endsAt - m_clock.worked() : 0;
+        if (left > 0)
+            text += QStringLiteral(", about ") + timeLeftText(left) + QStringLiteral(" left");
+        m_window.setWindowTitle(text);
+    }
+
+    void end() { m_window.setWindowTitle(m_plain); }
+
+private:
+    QWidget& m_window;
+    RunClock& m_clock;
+    const QString m_plain;
+    const int m_atOnce;
+    int m_files = 0;
+    int m_done = 0;
+    std::optional<qint64> m_endsAt; // the clock's reading when the run is expected to end
+};
+
+/// The reader's messages in message boxes, the run's clock standing while one is open.
+class RunMessages : public MessageSink {
+public:
+    explicit RunMessages(RunClock& clock) : m_clock(clock) {}
+    void Message(const std::string& text) override
+    {
+        const RunClock::Pause pause(m_clock);
+        m_boxes.Message(text);
+    }
+
+private:
+    RunClock& m_clock;
+    MessageBoxSink m_boxes;
+};
+
 /// The run as the windows show it. The run holds the user-interface thread: what it shows is
 /// put on the windows, and the window system's events served with user input discarded, at
 /// most every kServeInterval, and at once before a dialog or message box is shown.
+/// The clock stands while the run's own dialogs and message boxes wait for the user.
 class WindowRun : public RunWindow {
 public:
     WindowRun(BatchList& batch, QLineEdit& opath, Tprog& prog, Tdsetdlg& dsetdlg, const Tsee& see,
-              ChangeNotifier& notices)
+              ChangeNotifier& notices, RunClock& clock, int atOnce)
         : m_batch(batch), m_opath(opath), m_prog(prog), m_dsetdlg(dsetdlg), m_see(see), m_notices(notices),
-          m_display(prog), m_pump(kServeInterval)
+          m_clock(clock), m_display(prog), m_title(prog, clock, atOnce), m_pump(kServeInterval)
     {
     }
 
@@ -62,6 +177,7 @@
         m_notices.hold();
         m_prog.files().SetPosition(0);
         m_prog.files().SetMaximum(entries);
+        m_title.begin(entries);
         m_prog.show();
         serve();
     }
@@ -75,6 +191,7 @@
         fillDialog(displayText(caption), count);
         if (AsksForDataSets()) {
             serve();
+            const RunClock::Pause pause(m_clock);
             execModal(m_dsetdlg); // "Ok" and the close box alike: the check marks decide
         }
         std::vector<bool> chosen(static_cast<std::size_t>(count));
@@ -95,11 +212,16 @@
             m_batch.row(p).setChecked(true);
     }
 
-    void FilesDone(int done) override { m_display.files().SetPosition(done); }
+    void FilesDone(int done) override
+    {
+        m_display.files().SetPosition(done);
+        m_title.filesDone(done);
+    }
 
     void Tell(const std::string& message) override
     {
         serve();
+        const RunClock::Pause pause(m_clock);
         showMessage(displayText(message));
     }
 
@@ -119,6 +241,7 @@
         // The last state on show, and input that came meanwhile discarded before it ends.
         serve();
         m_prog.hide();
+        m_title.end();
         QApplication::restoreOverrideCursor();
         m_notices.release();
     }
@@ -127,6 +250,7 @@
     void serve()
     {
         m_display.show();
+        m_title.show();
         m_pump.Serve();
     }
 
@@ -148,7 +272,9 @@
     Tdsetdlg& m_dsetdlg;
     const Tsee& m_see;
     ChangeNotifier& m_notices;
+    RunClock& m_clock;
     ProgressDisplay m_display;
+    RunTitle m_title;
     RunEventPump m_pump;
 };
 
@@ -166,10 +292,12 @@
         const BatchRow& row = batch->row(p);
         entries.push_back({QFile::encodeName(row.caption()).toStdString(), row.path().Value});
     }
-    WindowRun window(*batch, *opath, *m_prog, *m_dsetdlg, *m_see, *ShellChangeNotifier1);
-    MessageBoxSink messages;
-    RunConversion(entries, window, messages, LocaleDecimalSeparator(), m_pool != nullptr ? m_pool : &programPool(),
-                  tableOptions());
+    WorkPool& pool = m_pool != nullptr ? *m_pool : programPool();
+    RunClock clock;
+    WindowRun window(*batch, *opath, *m_prog, *m_dsetdlg, *m_see, *ShellChangeNotifier1, clock,
+                     std::max(1, pool.Threads()));
+    RunMessages messages(clock);
+    RunConversion(entries, window, messages, LocaleDecimalSeparator(), &pool, tableOptions());
 }
 
 } // namespace vembra::app
